A HEX file saved as UTF-8 with a byte order mark is handed on with the mark before its first record, where a ':' has to stand. Such a file should read as if the mark were absent, while raw images keep every byte.

readDownloadFile returns the bytes exactly as they were read, whatever the kind of file. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of a text they save. For a HEX file those bytes then precede the first ':'. The record parser describes a line without a leading ':' as not a record, so such a file is probably refused on its first line, although every record in it is sound and an editor may well not display the mark.

I could skip the mark in loadDownloadFile, just before the text goes to hexToImage. However, the code behind the download boxes also calls readDownloadFile directly, and it would still receive the mark. Removing it where the bytes are returned gives both callers the same text. The removal has to depend on downloadFileKind, because in a raw file EF BB BF can be genuine image data, and dropping it would shift everything that follows.

Take app.hex with the leading bytes EF BB BF 3A 30 32. Today the returned vector starts with EF; afterwards it starts with 3A, which is the ':'. An app.bin holding EF BB BF 00 returns four bytes today and must still return four. A HEX file with only EF BB is too short to hold the mark, so it stays as it is. If a HEX file holds the mark and nothing else, the result becomes an empty vector, which loadDownloadFile should then report as an empty file; that message still has to be checked.

The mark is removed after the ferror check, so a failed read is still refused first. The removal is a single erase at the front of the vector, which moves the remaining bytes once, and that is acceptable for one load. Tests should pin down that a HEX file with the mark yields the same image as the same file without it, and that a raw file starting with those three bytes keeps them.

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen download file and turns it into a FirmwareImage, with the extension deciding
  * whether the bytes are HEX text to parse or a raw image placed at a given address.
- * readDownloadFile bounds what it reads, and loadDownloadFile passes the bytes to hexToImage or
+ * readDownloadFile bounds what it reads and drops a UTF-8 byte order mark in front of HEX text.
+ * loadDownloadFile then passes the bytes it gets to hexToImage or, for a raw file,
  * wraps them directly. Both paths then go through checkImagePlacement, and each refusal is an
  * OperatorText naming the path or values involved.
  */
@@ -32,6 +33,13 @@
     return aboutFile(downloadFileKind(path) == DownloadFileKind::Hex ? TextId::HexFileTooLarge
                                                                      : TextId::FileTooLarge,
                      path);
+}
+
+// Some editors save text as UTF-8 with a byte order mark in front. The mark belongs to the
+// encoding, not to the HEX text, whose first record must begin with ':'.
+void dropByteOrderMark(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
 }
 
 struct FileCloser {
@@ -98,6 +106,9 @@
     if (std::ferror(file.get())) {
         return Result::failure(aboutFile(TextId::FileUnreadable, path));
     }
+    // Only for HEX text: in a raw file the same three bytes are part of the image.
+    if (downloadFileKind(path) == DownloadFileKind::Hex)
+        dropByteOrderMark(bytes);
     return Result::success(std::move(bytes));
 }
 
